When dest resolves to several addresses, DialRealityDest tries them one after another. An address that never answers therefore holds up the ones behind it. With a deadline it uses up all the time, and without one the dial waits until the kernel gives up, although another address may be reachable.

A silent address should delay the next one only briefly, and the first address to connect should be used. Attempts should still start in resolver order. If all fail, the error should report the failure that arrived last, or a timeout once the deadline passes. A Unix-socket dial that runs out of time should also be reported as a timeout.

The TCP part of DialRealityDest walks the getaddrinfo list and calls ConnectBefore on each entry, and that call does not return until the entry has connected or failed. A refused address is cheap, because the refusal comes back quickly and the loop moves on. A silent address is expensive, because connect() has nothing to report until a timer ends it.

All entries share one absolute deadline, and the comment above the loop states the consequence: once the deadline has passed, the remaining addresses fail with ETIMEDOUT without waiting. Suppose the first address drops SYNs, the second one is healthy, and the deadline is 5 seconds away. The first connect takes the whole 5 seconds, the second is never really tried, and the caller gets kTimeout for a site that is reachable.

Without a deadline the same list does eventually connect, but only after the kernel has finished its own SYN retries, which can take minutes. The deadline parameter defaults to nullopt, so this case is part of the function's contract. The detection code passes a deadline of now plus its dial limit, so it meets the first form of the problem. A dual-stack host name with one broken address family is the obvious way to get such a list.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it needs a deadline to divide, so the unbounded dial would gain nothing. It also cuts off an address that is merely slow: with two addresses and 5 seconds, the first would be abandoned after 2.5 seconds even if it was about to answer.

I therefore let the attempts overlap. ConnectFirst starts the first address and gives it a head start of 250 ms, the delay that RFC 8305 recommends. If it has not connected by then, the next address starts while the first keeps running, and the first one to connect wins. In the example above, the second address starts about 250 ms into the dial and connects one round trip later, with most of the 5 seconds unused.

Overlapping connects have to be non-blocking, so each socket is opened with SOCK_NONBLOCK and an EINPROGRESS result puts it in a vector of pollfd. I wait with sync::Poll rather than plain poll, since it suspends a fiber instead of blocking its worker. The present blocking connect() cannot do that. Once poll reports an event on a descriptor, SO_ERROR says whether its connect succeeded, and zero means that it did.

A failure should not make the next address wait for the rest of the head start. When an attempt fails, whether immediately or later through poll, the next start time is already due or is set to the current round's time, so the next address begins on the following pass. Take a list whose first address refuses and whose second listens. Today the loop sees ECONNREFUSED and then connects to the second address, and the new code does the same without waiting 250 ms in between.

The deadline check comes at the top of each pass, before any socket is opened. A deadline that has already expired therefore yields ETIMEDOUT without any attempt, so the caller still gets kTimeout. Poll results are handled before the next deadline check, so a connect that completes just as the time runs out still counts as a success. The poll timeout is rounded up to whole milliseconds to avoid spinning during the last fraction. It is also clamped at zero, because poll reads a negative timeout as an unlimited wait. Each wait is capped at one minute, so a distant deadline cannot overflow the int, and an unbounded dial simply wakes once a minute.

The meaning of the reported error shifts slightly. Today why holds the failure of the last address in the list. With overlapping attempts it holds the failure that arrived last, which can belong to an earlier address. For example, without a deadline, the first address may stay silent until the kernel gives up while the second refuses. The present loop ends with ECONNREFUSED and so kIo, whereas the new code ends with ETIMEDOUT and so kTimeout. Both describe a real failure, and when each address refuses at once the result is the same as now. I save errno before freeaddrinfo, because that call may overwrite it.

Ownership of the descriptors needs care. A failed attempt is closed and erased from the vector as soon as its error is read. A winner found through poll stays in the vector, and the final loop closes every entry except that one. The same loop covers the deadline and a failing poll, where won is still -1 and everything is closed. The site may now see a second connection that closes without sending data, but only when the first attempt got no answer within its head start.

The winner gets O_NONBLOCK cleared before it is returned. SocketTransport receives a blocking socket today, and its reads and writes probably work either way because it waits with poll. I would rather hand over the same kind of descriptor than rely on that.

The Unix branch keeps ConnectBefore, because a non-blocking connect on a Unix socket does not go to EINPROGRESS when the listener's backlog is full. It fails at once with EAGAIN, and there is nothing to poll for. The blocking connect with SO_SNDTIMEO does wait for room, so it remains the right tool there.

That leaves ConnectBefore serving Unix sockets alone, and its errno translation does not suit them. When the send time-out ends a blocking Unix connect, Linux returns EAGAIN, not EINPROGRESS. The present condition lets that value through, and ConnectFailed turns it into kIo with the text for EAGAIN. DialRealityDest's declaration promises kTimeout for a connect still waiting at the deadline, so the condition now tests EAGAIN and the comment says why. A Unix dial without a deadline is unaffected, because a blocking connect with no time-out does not return EAGAIN.

A test should use a name that resolves to two loopback addresses, with a full backlog on the first and a listener on the second, and expect a connection well before the deadline. Further cases are a first address that refuses, an expired deadline that gives kTimeout, and a list in which both addresses refuse, which gives kIo. The returned descriptor should have O_NONBLOCK clear. For the Unix branch, a listener with a full backlog and a short deadline should give kTimeout. The two-address case depends on the machine's name resolution, so it has to be skipped where only one loopback address comes back.

@@ -2,15 +2,20 @@
 // PROXY protocol header when asked and the per-direction rate limits.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/sync.h"
 #include "platform/tls/reality_server.h"
@@ -23,9 +28,13 @@
 // Longest sleep of a paced direction between two looks at stopped(), so it notices within about
 // this time that the other side has ended.
 constexpr auto kLimitSleepSlice = std::chrono::milliseconds(50);
-
-// connect() bounded by the deadline: Linux applies the send time-out to a
-// blocking connect, which then fails with EINPROGRESS.
+// Head start of one address of dest over the next while its connect is unanswered; the value is
+// the one RFC 8305 recommends.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// connect() of a Unix socket bounded by the deadline. It blocks because a non-blocking one fails
+// at once when the listener's backlog is full. Linux applies the send time-out to the wait for
+// room there, and the connect then fails with EAGAIN.
 int ConnectBefore(int fd, const sockaddr* sa, socklen_t len, Deadline deadline) {
   if (deadline) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
@@ -36,7 +45,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   int r = connect(fd, sa, len);
-  if (r != 0 && errno == EINPROGRESS) errno = ETIMEDOUT;
+  if (r != 0 && errno == EAGAIN) errno = ETIMEDOUT;
   // The option outlives the connect and would bound the relay's later writes too, so a zero
   // timeval takes it off again.
   if (deadline) {
@@ -44,6 +53,75 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   }
   return r;
+}
+
+// Connects to one address of the list that starts at `next`. Attempts start in list order, each
+// once the one before has failed or has had kConnectStagger to itself, and they run side by side
+// until the first connects. Returns its descriptor in blocking mode, or -1 with errno set to the
+// failure that came last (ETIMEDOUT once the deadline has passed).
+int ConnectFirst(const addrinfo* next, Deadline deadline) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> trying;
+  auto next_at = Clock::now();
+  int won = -1, why = EADDRNOTAVAIL;
+  while (won < 0 && (next != nullptr || !trying.empty())) {
+    auto now = Clock::now();
+    if (deadline && now >= *deadline) {
+      why = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_at) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        won = fd;
+        break;
+      }
+      if (fd < 0 || errno != EINPROGRESS) {
+        // next_at stays in the past, so the following address starts at once.
+        why = errno;
+        if (fd >= 0) close(fd);
+        continue;
+      }
+      trying.push_back({fd, POLLOUT, 0});
+      next_at = now + kConnectStagger;
+    }
+    // No single wait is longer than a minute, so the milliseconds always fit poll's int.
+    auto wake = now + std::chrono::minutes(1);
+    if (next != nullptr) wake = std::min(wake, next_at);
+    if (deadline) wake = std::min(wake, *deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    // A negative time-out would make poll wait for ever.
+    int timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    if (sync::Poll(trying.data(), trying.size(), timeout_ms) < 0 && errno != EINTR) {
+      why = errno;
+      break;
+    }
+    for (auto it = trying.begin(); it != trying.end() && won < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int e = 0;
+      socklen_t len = sizeof e;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      if (e == 0) {
+        won = it->fd;
+      } else {
+        why = e;
+        next_at = now;
+        close(it->fd);
+        it = trying.erase(it);
+      }
+    }
+  }
+  for (const pollfd& p : trying) {
+    if (p.fd != won) close(p.fd);
+  }
+  if (won >= 0) fcntl(won, F_SETFL, fcntl(won, F_GETFL) & ~O_NONBLOCK);
+  errno = why;
+  return won;
 }
 
 Error ConnectFailed(const std::string& dest, int e) {
@@ -132,17 +210,8 @@
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) {
     return Error(Code::kIo, "cannot resolve " + dest);
   }
-  int why = EADDRNOTAVAIL;
-  // Addresses are tried in resolver order until one connects. They share one absolute deadline, so
-  // once it has passed the remaining ones fail with ETIMEDOUT without waiting; `why` keeps the
-  // last failure for the message.
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ConnectBefore(fd, a->ai_addr, a->ai_addrlen, deadline) == 0) break;
-    why = errno;
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  fd = ConnectFirst(res, deadline);
+  int why = errno;  // taken before freeaddrinfo can change it
   freeaddrinfo(res);
   if (fd < 0) return ConnectFailed(dest, why);
   return std::unique_ptr<Transport>(std::make_unique<SocketTransport>(fd));
